A stored procedure filled from a dataset can receive a field's current value, but it has no way to receive the value that field had before the edit. A procedure that must find a row by its former key, or compare before and after, gets nothing for such an input unless the caller sets it by hand. An input named `POLD_` plus a field name should take that field's value from before the edit, or NULL for a record being inserted. If the dataset really has a field called `OLD_` something, that field must still win. Inputs that already match a field keep getting the current value.

`SetStoredProcParams` goes through the procedure's input names, drops the first letter of each and looks for a dataset field with the remaining name. When the field exists, the input gets `f->value()`, which is the current value. When it does not exist, the input is left alone. That covers `PCODIGO`, but no input name leads to the value from before the edit.

The gap matters most when the edited field is part of the key. A procedure that receives the new key can no longer tell which row it should change. The dataset already knows the answer, because `TField::oldValue()` returns what the record held before the edit under way. The filling code just never asks for it, so each caller would have to set such inputs itself.

Take a record whose `CODIGO` was 10 and is being edited to 12, and a procedure with the inputs `PCODIGO` and `POLD_CODIGO`. Today `PCODIGO` gets 12. For the second input the code searches for a field called `OLD_CODIGO`, finds none and skips it, so the input travels as NULL or keeps whatever an earlier call left in the `StoredProc`. With the new lookup `PCODIGO` still gets 12, and `POLD_CODIGO` gets 10.

The `useNewValues` flag looks like the natural switch for this, but I don't want to use it. It applies to the whole call, whereas a procedure that changes a key needs both values in the same call. The flag is also ignored today, and existing code passes `false` as well as `true`, so giving it a meaning now could change what those calls send. The input's name is a better place for the choice, because the function already works by names and the procedure's author decides per input. I will say in a comment that the flag does not select between the two values.

The order of the lookup is what keeps existing procedures safe. The full name after the first letter is tried first, exactly as now, and only a miss leads to the `OLD_` rule. If a dataset really has a column `OLD_CODIGO`, the input `POLD_CODIGO` still gets the current value of that column. An input that matches a field today therefore never reaches the new branch.

I want the lookup in a small helper that returns both the field and which of its two values to read. A helper that returned only a `db::Value` could not separate "no such field" from "the field is NULL", and the loop needs that distinction. A missing field must leave the input untouched, while a NULL old value must be written. `InputSource` keeps the field pointer for the first question and a flag for the second.

Inserting is the case where this shows. While a record is being inserted, `oldValue()` is NULL, and the loop passes that NULL to `setParam`. Suppose the same `StoredProc` object is used first for the edit from 10 to 12 and then for an insert with `CODIGO` 13. On the second call `POLD_CODIGO` becomes NULL, so the 10 from the first call does not leak into it. `PCODIGO` gets 13.

The remaining states follow from the dataset's own rules. When nothing is being edited, `oldValue()` gives the current value, so both inputs receive the same thing. With cached updates it gives the value as it was read, before any change not yet written, which is also what a procedure needs to locate the stored row. Without cached updates, a fill made after the record is posted no longer sees the earlier value. That is worth a comment in `ExecStoredProcFrom`, where the fill runs just before the execution.

A few names need a thought. The prefix is compared without regard to case, because field names in the dataset are compared that way too. An input called just `POLD_` leaves an empty field name after the prefix, which should match no field, so it stays untouched. An input such as `POLD_NADA` with no field `NADA` also stays as it was, which is the present rule for inputs without a field.

One behaviour does change for callers. If a caller sets `POLD_CODIGO` by hand and then calls `ExecStoredProcFrom` on a dataset with a field `CODIGO`, its value is now overwritten. I considered skipping inputs that already hold a value, but then the 10 from one record would stay in place for the next one, which is worse. Existing procedures should still be checked for inputs with this prefix. The comment on the public declarations describes only current values, so it probably deserves a sentence of its own later.

A test should put a record in edit, change `CODIGO` from 10 to 12, fill the parameters and check through `proc.param` that `PCODIGO` holds 12 and `POLD_CODIGO` holds 10. A second case should reuse the same `StoredProc` during an insert and expect NULL for the old value. A third should give the dataset a real `OLD_CODIGO` field and check that its current value wins. Finally, an input whose name matches no field either way should keep a value set beforehand.

@@ -3,6 +3,9 @@
  * results back. The overloads that take a transaction do the work; those that take the data
  * modules wrap them in inMainTransaction, which picks the transaction. GetStoredProcResult comes
  * last, after an execution.
+ *
+ * The name of an input says which value it takes: PCODIGO the current value of CODIGO, POLD_CODIGO
+ * the value CODIGO had before the edit. One call can so carry both the former and the new key.
  */
 #include "framework/data/SqlBuilderProc.h"
 
@@ -12,6 +15,29 @@
 namespace ld::fw {
 
 namespace {
+
+// Stands between an input's one-letter prefix and the field name when the
+// input wants the value from before the edit: POLD_CODIGO.
+const QLatin1String kOldValuePrefix("OLD_");
+
+// Where an input gets its value: a field, and which of its two values.
+struct InputSource {
+  const TField* field = nullptr; // null when the dataset has no field for the input
+  bool oldValue = false;
+
+  // Only with a field. The old value is NULL while a record is being inserted.
+  db::Value value() const { return oldValue ? field->oldValue() : field->value(); }
+};
+
+// Finds the source of an input by its name.
+InputSource findInputSource(const TDataSet& dataSet, const QString& param) {
+  // Drops the parameter's one-letter prefix to get the field name: PCODIGO is filled from CODIGO.
+  const QString fieldName = param.mid(1, 100);
+  // The whole name goes first, so a field really called OLD_CODIGO keeps its input.
+  if (const TField* f = dataSet.findField(fieldName)) return {f, false};
+  if (!fieldName.startsWith(kOldValuePrefix, Qt::CaseInsensitive)) return {};
+  return {dataSet.findField(fieldName.mid(kOldValuePrefix.size())), true};
+}
 
 // The main transaction when it is open; else a short one that commits when
 // the work succeeds.
@@ -29,15 +55,15 @@
 
 } // namespace
 
+// The flag does not choose between current and old values; the name of each input does.
 void SetStoredProcParams(db::StoredProc& proc, const TDataSet& dataSet, bool /*useNewValues*/,
                          db::Transaction& transaction) {
   proc.close();
   for (const QString& param : proc.paramNames(transaction)) {
-    // Drops the parameter's one-letter prefix to get the field name: PCODIGO is filled from
-    // CODIGO. Parameters without a matching field are not set here and must be supplied by the
-    // caller.
-    const QString fieldName = param.mid(1, 100);
-    if (const TField* f = dataSet.findField(fieldName)) proc.setParam(param, f->value());
+    // Parameters without a matching field are not set here and must be supplied by the caller. A
+    // NULL is set like any other value, so nothing stays behind from the record before.
+    const InputSource source = findInputSource(dataSet, param);
+    if (source.field) proc.setParam(param, source.value());
   }
 }
 
@@ -47,6 +73,8 @@
 
 void ExecStoredProcFrom(db::StoredProc& proc, const TDataSet& dataSet, bool useNewValues,
                         db::Transaction& transaction) {
+  // Old values are read here, so call this while the record is still being edited: once it is
+  // posted, a dataset without cached updates gives the new value for both.
   SetStoredProcParams(proc, dataSet, useNewValues, transaction);
   ExecStoredProc(proc, transaction);
 }
